The batch edit tests exist to catch a value overwritten by mistake in a ticked object, but several mistakes would slip through. Some fields of the sample objects hold the same zero as the dialog's own record. The checks on an edited object look at only a few of its fields. The refused-entry test cannot tell a restored value from a reset to the default. Make these tests fail when an untouched field changes or a refused entry loses the stored value. Also cover label position, distance, humidity, reflected temperature, alarm type and the low limit when they are set. Keep the existing checks.

The purpose of these tests is to keep what the dialog shows apart from what the user changed, because a default mistaken for a change would overwrite values in the ticked objects. A test can only see such an overwrite if the object's value differs from the dialog's value and if some check reads that field. Both conditions fail in several places today. The program itself may well be right here. The fault lies in the test logic, which would also accept wrong behaviour.

The first gap is in the sample objects. threeObjects() gives maxTenths and alarmLowerTenths values that depend on the id, but it never sets emissivityType, so that field keeps the 0 that Analyser_T starts with. The dialog's common record also has emissivityType 0, as the defaults test states. If withChangedFields copied the type without being asked, 0 would replace 0 and no comparison could notice.

The same holds for avgTenths, minTenths, markerType and alarmAverageTenths, and for the two flags humiditySetByUser and reflectedSetByUser, which start as false. I give all of them values other than 0 or false. I put them together after maxTenths with one comment that states the reason, because the next person who adds a field to the record needs to know why a zero is a poor sample value.

The second gap is in what gets read. After the alarm edit, the closing checks look at the low limit, an emissivity of 90 and a humidity of 70. They do not mention the distance, the reflected temperature, the label position or the points, although the test promises that nothing else changes. After the material edit, the final checks cover the name, the points and maxTenths. A field that is in neither group can be damaged without a failure.

Extending the hand-written lists would leave the same weakness for the next field. ImageRecords.h declares a field-by-field operator== for Analyser_T, and its comment says that equality leaves out the measured floats that are NaN until measured. So I can take the object's own record, assign the expected new values and compare the whole record. The NaN defaults do not get in the way.

I keep the single-field checks beside the whole comparison. When a whole comparison fails, it says only that two records differ, while a check on one field names the field and both values. For the same reason I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would have no readable form for Analyser_T and would print raw bytes.

Take an alarm edit on object 20, and suppose that withChangedFields wrongly copied emissivityType as well. At present the object has type 0 and the common record has type 0, so the result has 0, the emissivity is still 90, and the test passes. With the new sample value the object has type 5, the faulty result has 0, and the comparison with the expected record fails. Correct code keeps 5 and passes.

The third gap concerns which flags are tried at all. The existing results of withChangedFields cover the emissivity, the alarm type and the high limit. I want the label position, distance, humidity, reflected temperature and alarm type each set alone in a fresh dialog, because flags accumulate within one dialog. A small table suits this: it holds the widget, the entry, the flag, the record member as a pointer to member, and the stored value. Each stored value, such as 120 for a typed distance of 12, differs from both the default and the object's own value, so a missing copy and a swapped flag both show up.

Humidity and reflected temperature need some care. Each has a flag that tells whether the user set it, and that flag probably travels with its value, but how it is set still has to be checked in the code of the rows. In the humidity case I therefore take humiditySetByUser from the result, and I do the same with reflectedSetByUser in the reflected case. The other cases still compare both flags, so this does not hide an unwanted overwrite there.

The low limit needs a separate test because its entry is used only with a suitable alarm type. I choose type 3, high and low, and not type 2, because the sample objects already have type 2 and a copy of it would prove nothing. Typing 12 must store 120 tenths and report AlarmType and AlarmLower. The object's high limit of 900 has to survive, although the common record has 0 there.

The test with the picture's parameters has a related hole. It shows that the picture's distance of 25 is in the common record while only Humidity is reported as changed, but it never applies that record to an object. That step is where a mistake would do its damage. I apply it to object 20 and expect humidity 40 together with the object's own distance 45, emissivity 90 with type 5 and reflected temperature 215. The defaults test also gets checks that the remaining common values are 0, since the contrast with the sample objects depends on them.

The fourth gap is the refused entry. The test ends by expecting the distance to show "0.0", but 0.0 is also the default. If a refusal reset the entry to the default and forgot the stored value, the text would still be "0.0" and the check would pass. The reflected temperature, where "hot" is typed, does not have its text checked after the refusal at all. I add that check and put the stronger case into a test of its own.

The new case first shows a picture with a distance of 25 and a reflected temperature of 180. After each refusal the edits must read "2.5" and "18.0", the record must keep 25 and 180, and no field may count as changed. Under a faulty reset the distance would read "0.0" and the test would fail. I use a negative distance, one of 101 metres and a text that is no number. For the reflected temperature I use "hot" and -50, which lies below the permitted -40.

One more state matters: a refusal after an accepted entry. The stored value is then what the user typed, not the picture's value. I type 12, then a refused -3, and expect "12.0", a record of 120 and Distance as the sole changed field. This shows that a refusal neither brings back the older value nor clears the mark of the earlier change. None of this needs anything beyond the helpers and headers that the tests already use, and the program's behaviour stays as it is.

@@ -50,6 +50,15 @@
         // for the low limit, and 410, 420 and 430 for the maximum.
         object.alarmLowerTenths = 150 + int(id);
         object.maxTenths = 400 + int(id);
+        // Analyser_T starts these at 0 or false, and so does the dialog's common record. An object
+        // that kept them there would hide that one of them was overwritten.
+        object.emissivityType = 5;
+        object.humiditySetByUser = true;
+        object.reflectedSetByUser = true;
+        object.markerType = 1;
+        object.avgTenths = 300 + int(id);
+        object.minTenths = 200 + int(id);
+        object.alarmAverageTenths = 500;
         object.points = {QPoint(int(id), 5), QPoint(int(id) + 20, 40)};
         objects.insert(id, object);
     }
@@ -120,7 +129,11 @@
     EXPECT_EQ(common.emissivityPercent, 98);
     EXPECT_EQ(common.emissivityType, 0);
     EXPECT_EQ(common.distanceDecimetres, 0);
+    EXPECT_EQ(common.humidityPercent, 0);
+    EXPECT_EQ(common.reflectedTenths, 0);
     EXPECT_EQ(common.alarmType, 0);
+    EXPECT_EQ(common.alarmUpperTenths, 0);
+    EXPECT_EQ(common.alarmLowerTenths, 0);
     EXPECT_EQ(dialog.getChangedFields(), AnalyserFields()) << "showing the defaults ran no slot";
 }
 
@@ -156,6 +169,13 @@
     EXPECT_EQ(dialog.getAnalyser().humidityPercent, 40);
     // The picture's distance is in the record, although only humidity is reported as changed.
     EXPECT_EQ(dialog.getAnalyser().distanceDecimetres, 25);
+    // Applied to an object, the picture's values must not come along with the humidity.
+    const Analyser_T humid = withChangedFields(threeObjects()[20], dialog.getAnalyser(), dialog.getChangedFields());
+    EXPECT_EQ(humid.humidityPercent, 40);
+    EXPECT_EQ(humid.distanceDecimetres, 45) << "the object's own, not the picture's 25";
+    EXPECT_EQ(humid.emissivityPercent, 90);
+    EXPECT_EQ(humid.emissivityType, 5);
+    EXPECT_EQ(humid.reflectedTenths, 215);
 }
 
 TEST_F(BatchObjectEditTest, TheSelectAllBoxFollowsTheObjectsBoxes)
@@ -235,6 +255,7 @@
     EXPECT_EQ(untouched.distanceDecimetres, 45);
     EXPECT_EQ(untouched.emissivityPercent, 90);
     EXPECT_EQ(untouched.labelPosition, 3);
+    EXPECT_TRUE(untouched == objects[10]) << "the whole record stays";
 
     // A material alone.
     QTest::mouseClick(child<QRadioButton>(*m_dialog, "btnAOENormal"), Qt::LeftButton);
@@ -256,6 +277,52 @@
     EXPECT_EQ(rusty.name, QStringLiteral("R3"));
     EXPECT_EQ(rusty.points, objects[30].points);
     EXPECT_EQ(rusty.maxTenths, objects[30].maxTenths);
+    // The checks above name single fields; the whole record covers those they leave out.
+    Analyser_T expected = objects[30];
+    expected.emissivityType = 19;
+    expected.emissivityPercent = 80;
+    EXPECT_TRUE(rusty == expected) << "a field other than the emissivity and its type changed";
+}
+
+TEST_F(BatchObjectEditTest, AParameterSetAloneIsTheOnlyOneCopied)
+{
+    struct Case {
+        const char* widget;
+        int index; // the list entry to choose; -1: the text is typed
+        QString text;
+        AnalyserField field;
+        qint32 Analyser_T::*member;
+        qint32 stored;
+    };
+    // Every stored value differs from the dialog's default and from the object's own value, so a
+    // field that was not copied shows up as well as one copied by mistake.
+    const Case cases[] = {
+        {"boxAOEPos", 4, QString(), AnalyserField::LabelPosition, &Analyser_T::labelPosition, 4},
+        {"editAOEDistance", -1, QStringLiteral("12"), AnalyserField::Distance, &Analyser_T::distanceDecimetres, 120},
+        {"boxAOEHumidity", 40, QString(), AnalyserField::Humidity, &Analyser_T::humidityPercent, 40},
+        {"editAOEReflex", -1, QStringLiteral("30"), AnalyserField::Reflected, &Analyser_T::reflectedTenths, 300},
+        {"boxAOEAlarm", 3, QString(), AnalyserField::AlarmType, &Analyser_T::alarmType, 3},
+    };
+    for (const Case& one : cases) {
+        // A dialog for each case, since the changed fields add up within one.
+        IAnalyseObjectBatchEdit dialog;
+        if (one.index >= 0)
+            child<QComboBox>(dialog, one.widget)->setCurrentIndex(one.index);
+        else
+            typeAndFinish(child<QLineEdit>(dialog, one.widget), one.text);
+        EXPECT_EQ(dialog.getChangedFields(), AnalyserFields(one.field)) << one.widget;
+
+        const Analyser_T edited = withChangedFields(threeObjects()[20], dialog.getAnalyser(), dialog.getChangedFields());
+        EXPECT_EQ(edited.*(one.member), one.stored) << one.widget;
+        Analyser_T expected = threeObjects()[20];
+        expected.*(one.member) = one.stored;
+        // The mark of a value set by the user belongs to the value and is not checked with it.
+        if (one.field == AnalyserField::Humidity)
+            expected.humiditySetByUser = edited.humiditySetByUser;
+        if (one.field == AnalyserField::Reflected)
+            expected.reflectedSetByUser = edited.reflectedSetByUser;
+        EXPECT_TRUE(edited == expected) << one.widget << " changed another field";
+    }
 }
 
 TEST_F(BatchObjectEditTest, AHighLimitSetsTheAlarmTypeItNeedsAndNothingElse)
@@ -283,6 +350,26 @@
     EXPECT_EQ(alarmed.alarmLowerTenths, 170) << "the low limit stays";
     EXPECT_EQ(alarmed.emissivityPercent, 90);
     EXPECT_EQ(alarmed.humidityPercent, 70);
+    Analyser_T expected = threeObjects()[20];
+    expected.alarmType = 1;
+    expected.alarmUpperTenths = 850;
+    EXPECT_TRUE(alarmed == expected) << "a field other than the alarm type and the high limit changed";
+}
+
+TEST_F(BatchObjectEditTest, ALowLimitLeavesTheHighLimitOfTheObject)
+{
+    // Type 3, high and low: the objects have type 2 already, so choosing that would prove nothing.
+    child<QComboBox>(*m_dialog, "boxAOEAlarm")->setCurrentIndex(3);
+    typeAndFinish(child<QLineEdit>(*m_dialog, "editAOELTemper"), QStringLiteral("12"));
+    EXPECT_EQ(m_dialog->getChangedFields(), AnalyserField::AlarmType | AnalyserField::AlarmLower);
+
+    const Analyser_T alarmed =
+        withChangedFields(threeObjects()[20], m_dialog->getAnalyser(), m_dialog->getChangedFields());
+    EXPECT_EQ(alarmed.alarmUpperTenths, 900) << "the dialog's 0 was never set";
+    Analyser_T expected = threeObjects()[20];
+    expected.alarmType = 3;
+    expected.alarmLowerTenths = 120;
+    EXPECT_TRUE(alarmed == expected) << "a field other than the alarm type and the low limit changed";
 }
 
 TEST_F(BatchObjectEditTest, ARefusedEntrySetsNothing)
@@ -295,6 +382,42 @@
     EXPECT_EQ(m_dialog->getChangedFields(), AnalyserFields());
     // The refused text is not left standing; the entry goes back to the value it showed before.
     EXPECT_EQ(child<QLineEdit>(*m_dialog, "editAOEDistance")->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(child<QLineEdit>(*m_dialog, "editAOEReflex")->text(), QStringLiteral("0.0"));
+}
+
+TEST_F(BatchObjectEditTest, ARefusedEntryGetsTheStoredValueBackNotTheDefault)
+{
+    // With the picture's values the stored ones differ from the default 0.0.
+    Analyser_T picture;
+    picture.emissivityPercent = 96;
+    picture.emissivityType = 1;
+    picture.distanceDecimetres = 25;
+    picture.humidityPercent = 55;
+    picture.reflectedTenths = 180;
+    m_dialog->setPictureParameters(picture);
+    auto* distance = child<QLineEdit>(*m_dialog, "editAOEDistance");
+    auto* reflex = child<QLineEdit>(*m_dialog, "editAOEReflex");
+
+    // Below the range, above its 100 metres, and no number.
+    for (const QString& refused : {QStringLiteral("-3"), QStringLiteral("101"), QStringLiteral("far")}) {
+        typeAndFinish(distance, refused);
+        EXPECT_EQ(distance->text(), QStringLiteral("2.5")) << refused.toStdString();
+    }
+    // No number, and below the lowest temperature of -40 degrees.
+    for (const QString& refused : {QStringLiteral("hot"), QStringLiteral("-50")}) {
+        typeAndFinish(reflex, refused);
+        EXPECT_EQ(reflex->text(), QStringLiteral("18.0")) << refused.toStdString();
+    }
+    EXPECT_EQ(m_dialog->getAnalyser().distanceDecimetres, 25);
+    EXPECT_EQ(m_dialog->getAnalyser().reflectedTenths, 180);
+    EXPECT_EQ(m_dialog->getChangedFields(), AnalyserFields());
+
+    // After an accepted entry the stored value is the user's, and it stays marked as changed.
+    typeAndFinish(distance, QStringLiteral("12"));
+    typeAndFinish(distance, QStringLiteral("-3"));
+    EXPECT_EQ(distance->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(m_dialog->getAnalyser().distanceDecimetres, 120);
+    EXPECT_EQ(m_dialog->getChangedFields(), AnalyserFields(AnalyserField::Distance));
 }
 
 } // namespace
